The campaign summary tests store every measurement with the same first day, so the day filter only ever takes the whole archive or nothing. No test shows it picking some measurements and leaving others, or keeping one that begins late on the last day of the range. The critical row and the failure flag are also checked only for the whole archive, which always contains failures. Let the stored cases begin on different days and at different times. Check which measurements a range takes, and that its critical row, failure flag and CSV marker come from its own rows.

The day filter is tested today against an archive in which every row begins on the same day, as the comment at the top of that test says. With such data a range can give only two answers. The range from `day` to `day` gives `CaseCount` rows, while a range that starts one day later or ends one day earlier gives an empty list. The checks on `From` and `To` are therefore all or nothing.

That leaves real mistakes undetected. A filter that looked at the first row and applied its verdict to all the others would pass. So would one that returned the right number of rows but the wrong ones, because the test compares sizes and never asks which recorders came back. Only the case for recorder 101 has to separate one row from the rest, and it does so by serial number, not by day.

The time of day is a second gap. `MakeMeasurement` sets `FirstMeas` to 46000, a whole number, so every stored measurement begins at midnight. `CampaignChoice` promises whole days with both ends included. The way to break that promise is to compare the raw begin with midnight of the last day. With a begin of 46000 and a last day of 46000, that wrong comparison still holds, so the present data cannot expose it.

The cause lies in the fixture, not in the checks, so I start there. Each `Case` gets one more value, `begins`, which counts the days after the standard first day and carries the time of day in its fraction. `CountsOf` adds it to `FirstMeas` and `LastMeas` alike. `SetUp` already hands these counts both to the table row and to the data file, so the two agree without further work.

Moving both dates matters. If only `FirstMeas` moved, the span between the dates would differ from case to case, and a begin of its own could then influence figures that the other tests care about, such as which row is the critical one. With both dates shifted by the same amount, the span stays as `MakeMeasurement` sets it, and the cases differ only in their position on the calendar.

I choose the offsets so that the days do not rise with the recorder numbers. Case 3 begins on day 10, after case 2 on day 20, and case 6 begins on day 5. `ChooseCampaignRows` is documented to return recorders in ascending order, so a filter that sorted by date would now give a different list. Days 10, 20 and 30 each hold two cases, one at midnight and one at 18:00. Case 0 keeps offset 0 and remains the earliest, so the filter test can still take its reference day from the first row.

An alternative is to leave the fixture alone and store a few extra measurements inside the filter test. That would be a smaller change, but the new rows would need their own files and evaluation inputs before they could be summarised. The cases already contain lifetimes, a "None" and several kinds of failure, and giving them dates makes all of these available to a range of days.

The filter test becomes a table of choices, each with the cases it must return. Rows are translated back to cases by subtracting 100 from the serial number, in a small template, because the same translation is needed for `MatrixRow` and `CampaignRow`. Comparing lists instead of sizes checks identity and order together, and a failure prints which cases came back.

Take the single day ten days after the first. Today the range `{std::nullopt, day.addDays(10), day.addDays(10)}` would give no rows, because everything begins on `day`. With the new offsets, case 1 begins at 46010.75 and case 3 at 46010, so the expected list is `{1, 3}`. A filter that cut at midnight of the last day would return only case 3, and the comparison would fail.

None of the present filter checks is lost. Recorder 101 still gives exactly one row, now known to be case 1. The range that keeps every row runs from the first day to 30 days later, since that is the new spread. The empty range after the archive moves to day 31, and the empty range before it still ends one day before the first. I add open-ended ranges, a gap from day 11 to day 19, and a recorder combined with days that include or exclude it.

The second half of the need is what the summary says about a range. `CriticalRow` returns an index into the rows it is given, and for the whole archive that index equals the case number 2, so the two meanings cannot be told apart. For days 10 to 20 the rows are cases 1, 2, 3 and 4, and the critical one is at index 1. Case 2 has the shortest lifetime of all, so it must also be the shortest in any range that contains it.

`AnyRowFailed` is expected to be true for the full set of cases, which always includes failures. Day 10 alone holds one lifetime and one "None", and neither counts as failed, so this range pins down the false answer. Day 30 alone holds the case without a setup and the one whose file does not read, so it has no critical row and must report a failure. Day 5 holds only the missing file and expects the same. In each range I also check that the CSV ends a line with the yes marker exactly where the range has its critical row.

I also compare the day of each summary row with the day its case asks for, before the branch that skips rows without numbers. That covers the missing and garbage files, whose begin can come only from the table row. `CampaignMeasurement` documents that the table's dates stand until the file reads, so this should hold for both. I compare days and not raw values there, because how the table stores a fraction of a day is not what this check is about.

I leave out a summary of an empty range. The filter table already checks that several choices return nothing, and summarising an empty list is a separate question. The cancel check at the end of the filter test still runs over the full set of cases and needs no change. Nothing outside the tests has to change either, since every expectation follows from documented behaviour of the filter and the summary.

@@ -45,34 +45,37 @@
     double factor;
     FileState file;
     CampaignOutcome outcome;
+    // Days from MakeMeasurement's first day to the begin of this one; the fraction is the time of
+    // day, so 10.75 begins at 18:00 ten days later.
+    double begins;
 };
 
 // One recorder per case, so that each case's row is found by its recorder.
 // clang-format off
 const Case Cases[] = {
     {"factor without wind",            {16, 16, 0, false}, 2,  60.0,  FileState::Good,
-     CampaignOutcome::Lifetime},
+     CampaignOutcome::Lifetime, 0},
     {"factor with wind and rainflow",  {16, 16, 4, false}, 18, 15.0,  FileState::Good,
-     CampaignOutcome::Lifetime},
+     CampaignOutcome::Lifetime, 10.75},
     {"the shortest lifetime",          {16, 16, 0, false}, 2,  120.0, FileState::Good,
-     CampaignOutcome::Lifetime},
+     CampaignOutcome::Lifetime, 20},
     {"None",                           {16, 16, 4, false}, 3,  20.0,  FileState::Good,
-     CampaignOutcome::NoFactor},
+     CampaignOutcome::NoFactor, 10},
     {"no measured duration",           {16, 16, 0, false}, 2,  20.0,  FileState::Good,
-     CampaignOutcome::NotComputable},
+     CampaignOutcome::NotComputable, 20.75},
     {"no setup",                       {16, 16, 0, false}, std::nullopt, 0, FileState::Good,
-     CampaignOutcome::NoSetup},
+     CampaignOutcome::NoSetup, 30},
     {"a missing data file",            {16, 16, 0, false}, 2,  20.0,  FileState::Missing,
-     CampaignOutcome::Unreadable},
+     CampaignOutcome::Unreadable, 5.5},
     {"a data file that does not read", {16, 16, 0, false}, 2,  20.0,  FileState::Garbage,
-     CampaignOutcome::Unreadable},
+     CampaignOutcome::Unreadable, 30.75},
 };
 // clang-format on
 
 constexpr qsizetype CaseCount = static_cast<qsizetype>(std::size(Cases));
 
-// The shape's standard measurement, with two cases changed by their names; renaming one of those
-// cases in Cases changes what it stores.
+// The shape's standard measurement, moved to the days of the case, with two cases changed by their
+// names; renaming one of those cases in Cases changes what it stores.
 std::unique_ptr<MeasurementData> CountsOf(const Case& c, const SettingTyp& setup) {
     auto counts = std::make_unique<MeasurementData>(MakeMeasurement(setup));
     if (std::string_view(c.name) == "factor without wind") {
@@ -88,7 +91,19 @@
                 counts->RF[a][w] = static_cast<std::uint32_t>(90000 >> a) + w;
     // With MeasCount at zero, the case expects the outcome NotComputable.
     if (std::string_view(c.name) == "no measured duration") counts->MeasCount = 0;
+    // Both dates move together, so that the time between them is the same in every case.
+    counts->FirstMeas += c.begins;
+    counts->LastMeas += c.begins;
     return counts;
+}
+
+// The cases that table rows or summary rows belong to, as indexes into Cases and in the order of
+// the rows: recorder 100 + k is case k.
+template <typename Row> QList<int> CasesOf(const QList<Row>& rows) {
+    QList<int> cases;
+    for (const Row& row : rows)
+        cases << row.SerialNo - 100;
+    return cases;
 }
 
 // Fills a fresh store in a temporary folder before each test; serial numbers start at 100 and
@@ -136,6 +151,9 @@
         const CampaignRow& row = rows[k];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(row.SerialNo, 100 + k);
+        // MakeMeasurement begins on day 46000. A row whose data file does not read still has the
+        // day of its table row.
+        EXPECT_EQ(ToQDate(row.Begin), ToQDate(46000 + c.begins));
         EXPECT_EQ(row.Outcome, c.outcome) << row.Reason.toStdString();
         // Only Lifetime and NoFactor count as not failed.
         EXPECT_EQ(row.Failed(),
@@ -294,15 +312,34 @@
 }
 
 TEST_F(CampaignSummary, ARecorderAndARangeOfDaysChooseTheRowsAndCancelKeepsWhatWasDone) {
-    // Every row begins on the same day.
+    // Case 0 begins on the earliest day; the others begin up to 30 days later, not in the order of
+    // their recorders.
     const MatrixRow first = ChooseCampaignRows(store, {}).first();
     const QDate day = ToQDate(first.Begin);
-    // The filter is the recorder, the first day and the last day, each optional; both days are
-    // inclusive, since the single day keeps every row and a day after or before it keeps none.
-    EXPECT_EQ(ChooseCampaignRows(store, {101, std::nullopt, std::nullopt}).size(), 1);
-    EXPECT_EQ(ChooseCampaignRows(store, {std::nullopt, day, day}).size(), CaseCount);
-    EXPECT_TRUE(ChooseCampaignRows(store, {std::nullopt, day.addDays(1), std::nullopt}).isEmpty());
-    EXPECT_TRUE(ChooseCampaignRows(store, {std::nullopt, std::nullopt, day.addDays(-1)}).isEmpty());
+    // The filter is the recorder, the first day and the last day, each optional. Both days are
+    // inclusive and whole: cases 1, 4 and 7 begin at 18:00 and still belong to their day.
+    const struct {
+        const char* name;
+        CampaignChoice choice;
+        QList<int> cases; // indexes into Cases, by recorder
+    } choices[] = {
+        {"one recorder", {101, std::nullopt, std::nullopt}, {1}},
+        {"the whole span", {std::nullopt, day, day.addDays(30)}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"the first day", {std::nullopt, day, day}, {0}},
+        {"a day with two begins", {std::nullopt, day.addDays(10), day.addDays(10)}, {1, 3}},
+        {"from a day on", {std::nullopt, day.addDays(20), std::nullopt}, {2, 4, 5, 7}},
+        {"up to a day", {std::nullopt, std::nullopt, day.addDays(10)}, {0, 1, 3, 6}},
+        {"days without a begin", {std::nullopt, day.addDays(11), day.addDays(19)}, {}},
+        {"after the last begin", {std::nullopt, day.addDays(31), std::nullopt}, {}},
+        {"before the first begin", {std::nullopt, std::nullopt, day.addDays(-1)}, {}},
+        {"a recorder on its day", {104, day.addDays(20), day.addDays(20)}, {4}},
+        {"a recorder before its day", {104, std::nullopt, day.addDays(19)}, {}},
+        {"a recorder after its day", {104, day.addDays(21), std::nullopt}, {}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CasesOf(ChooseCampaignRows(store, c.choice)), c.cases);
+    }
 
     QList<int> told;
     const QList<CampaignRow> rows = SummariseCampaign(
@@ -315,5 +352,41 @@
     EXPECT_EQ(told, (QList<int>{1, 2, 3}));
 }
 
+// A range of days is a campaign of its own: its critical row and its failures are those of the
+// rows within the range, whatever the rest of the archive holds.
+TEST_F(CampaignSummary, ARangeOfDaysHasItsOwnCriticalRowAndItsOwnFailures) {
+    const QDate day = ToQDate(ChooseCampaignRows(store, {}).first().Begin);
+    const struct {
+        const char* name;
+        int from; // first and last day of the range, in days after case 0's
+        int to;
+        QList<int> cases;            // indexes into Cases
+        std::optional<int> critical; // index into the rows of the range
+        bool failed;
+    } ranges[] = {
+        {"a lifetime and a None", 10, 10, {1, 3}, 0, false},
+        {"the shortest lifetime as the second row", 10, 20, {1, 2, 3, 4}, 1, true},
+        {"one lifetime among failures", 20, 30, {2, 4, 5, 7}, 0, true},
+        {"failures only", 30, 30, {5, 7}, std::nullopt, true},
+        {"a missing data file only", 5, 5, {6}, std::nullopt, true},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const CampaignChoice choice{std::nullopt, day.addDays(r.from), day.addDays(r.to)};
+        const QList<CampaignRow> rows =
+            SummariseCampaign(ArchiveCampaign(store, ChooseCampaignRows(store, choice)), true);
+        ASSERT_EQ(CasesOf(rows), r.cases);
+        EXPECT_EQ(CriticalRow(rows), r.critical);
+        EXPECT_EQ(AnyRowFailed(rows), r.failed);
+
+        // The CSV marks the same row, and none where the range has no lifetime.
+        const QStringList lines =
+            QString::fromUtf8(CampaignCsv(rows)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        for (int k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(lines[k + 1].endsWith(QLatin1String(",yes")), r.critical == k);
+    }
+}
+
 } // namespace
 } // namespace talvero
